A velocity-scaled camera effect should be able to fade out as the camera moves. With Min Opacity above Max Opacity, pure movement or pure turning currently leaves it at Min Opacity. The stronger motion should drive the fade. Effects with ordinary limits must keep their opacity.

`GetVelocityScale(float speed, float turn)` computes one opacity for speed and another for turn, then returns the larger. That picks the stronger motion only while `m_fMaxOpacity` is at least `m_fMinOpacity`. If the limits are reversed, `range` is negative, so more motion gives a smaller opacity and `std::max` selects the weaker motion instead. An overlay that should be clear at rest and vanish in a fast pan therefore stays at its resting opacity until both kinds of motion are present.

Take limits of 0.8 at rest and 0.2 in full motion, with speed at its maximum and no turn. Speed gives 0.8 - 0.6 = 0.2, turn gives 0.8, and the present result is 0.8. If I compare the fractions first, the stronger one is 1 and the result is 0.2. With ordinary limits of 0.2 and 0.8, half the maximum speed and a full turn give 0.5 and 0.8 today, so the result is 0.8. The new calculation blends by a fraction of 1 and also gives 0.8.

I could keep the two opacities and switch between `std::max` and `std::min` according to the sign of `range`, but that adds a branch for something that is really a question about motion. Choosing the stronger fraction before any opacity is involved works in both directions with one formula. Swapping reversed limits would be worse, because it would discard the direction the author set. A small helper beside `Fraction` keeps the rating of motion apart from the blend.

`Fraction` already caps its result at 1 and returns 0 when it is not positive, so the blend stays between the two limits whichever is larger. Equal limits still give a constant. Culling multiplies this scale into the entry's opacity, so existing effects with reversed limits will look different, which is the purpose here. Tests should cover reversed limits at rest, with speed alone, with turn alone and with both at unequal fractions, and should keep the ordinary cases as they are.

@@ -23,6 +23,13 @@
     // 1, and 0 / 0 gives NaN, which fails the comparison and returns 0.
     const float fraction = value / limit;
     return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// How far the camera's motion has come towards its limits, within [0, 1]. Speed and turn are rated
+// apart and the stronger one wins.
+float MotionFraction(float speed, float maxSpeed, float turn, float maxTurn)
+{
+    return std::max(Fraction(speed, maxSpeed), Fraction(turn, maxTurn));
 }
 
 } // namespace
@@ -106,10 +113,9 @@
     if (!m_bScaleWithVelocity) {
         return 1.0f;
     }
-    // Speed and turn are rated apart and the stronger one wins. With opacities 0.2 to 0.8, half
-    // the maximum speed gives 0.2 + 0.6 * 0.5 = 0.5; a turn at its full limit gives 0.8, so the
-    // result is 0.8.
-    const float range = m_fMaxOpacity - m_fMinOpacity;
-    return std::max(m_fMinOpacity + range * Fraction(speed, m_fMaxVelocity),
-        m_fMinOpacity + range * Fraction(turn, m_fMaxHPRVelocity));
+    // The stronger motion is chosen before the blend, so the limits may also stand reversed for an
+    // effect that fades as the camera moves. With opacities 0.2 to 0.8, half the maximum speed
+    // alone gives 0.2 + 0.6 * 0.5 = 0.5; with 0.8 to 0.2, the full speed alone gives 0.2.
+    const float motion = MotionFraction(speed, m_fMaxVelocity, turn, m_fMaxHPRVelocity);
+    return m_fMinOpacity + (m_fMaxOpacity - m_fMinOpacity) * motion;
 }
